Under wine, the pipe of an interface on the host system cannot be peeked, so a reader thread takes its bytes. This goes wrong once another pipe has stood in for standard input, as the bench arranges. The test for waiting input and the read can then consult the wrong pipe, searches can stop as soon as they start, and commands the thread already holds can be lost. Both should follow whichever pipe is standard input now, and the interface's bytes should survive the swap. Also, if the reader thread cannot be started, the interface's input should stay readable instead of appearing to have ended.

The reader thread exists for one situation: a pipe that answers "not supported" to PeekNamedPipe, which happens under wine when the interface runs on the host system. Counting such a pipe as waiting would stop every search the moment it starts. So readerServes starts a thread, and from then on both inputWaiting and readStandardInput ask the thread's buffer instead of the pipe.

The weak point is how the code recognises that pipe. readerServes stores the handle of standard input in reader.pipe, and every later decision compares this stored value with the handle that standard input has now. A handle value is only a number that is valid while the handle is open, and it says nothing reliable about the pipe after standard input has been replaced. The comment above inputWaiting says that the bench does replace it for a while and that the answer must follow.

The swap probably goes through the usual descriptor duplication, which closes the handle behind descriptor 0 and gives it a new one. Two things can then go wrong. The bench's pipe can receive the number that has just been freed, or the interface's pipe can come back under a different number. The present comparison gives a wrong answer in both cases.

Take the first case, with 0x5C as the handle of the interface's pipe. The thread runs and reader.pipe is 0x5C. The bench's pipe takes over standard input, also gets 0x5C, and holds 12 bytes. Today inputWaiting finds reader.pipe == input and returns readerWaiting(), so those 12 bytes are never looked at. readStandardInput makes the same comparison and calls takeFromReader, which probably blocks until the interface sends something. With the new lines the peek succeeds with available equal to 12, the remembered value is dropped, and inputWaiting returns 1. The read then goes to _read on the bench's pipe.

Now the second case: the interface's pipe comes back as 0x60 while the thread holds the five bytes of "stop\n". Today 0x5C differs from 0x60, so inputWaiting goes on to pipeBytesWaiting. The peek is refused, readerServes returns false because reader.pipe is already set to another value, and the result is 1 on every call, even when nothing has come. readStandardInput goes to _read, so the five bytes stay in the buffer unseen. With the new lines the refused peek identifies the pipe, 0x60 becomes the remembered value, and the read takes the five bytes from the thread.

There is a related fault on the thread's side. reader.pipe is the very handle that standard input uses, so once the swap closes it, the thread holds a number that is either invalid or belongs to the bench's pipe. The thread needs a handle of its own. DuplicateHandle with DUPLICATE_SAME_ACCESS gives it one that stays valid whatever happens to descriptor 0. The interface's bytes can then keep arriving during the bench and wait until its pipe is back.

Once the thread owns a separate handle, reader.pipe can no longer be compared with standard input at all, so something else has to identify the pipe. I use the property that made the thread necessary, namely the refusal to be peeked. A successful peek proves that standard input is some other pipe. A refusal on a handle of type FILE_TYPE_PIPE means that it is the interface's pipe, under whatever number it has now.

That leaves a peek that fails with some other error. It may come from the interface's pipe after its writer has gone, and the thread may still hold commands at that point. For this case I keep the last handle value under which standard input was recognised as the reader's pipe, in a new field called standard. It decides only when the peek itself gives no verdict, and a successful peek on the same number clears it. One narrow gap remains: a replacement pipe that reuses the number and is already broken before anyone has looked at it. A pipe that still has bytes to offer is recognised by the first successful peek.

I considered CompareObjectHandles, which answers directly whether two handles refer to the same object. It only exists on newer Windows versions, and the case that matters runs under wine, where I would not want to depend on it. Having the bench announce its swap would also work, but it would add an interface that other files have to know about. The answer to the peek is available here already.

To keep the decision in one place, a small function turns the outcome of a peek into one of four answers: no bytes, bytes, unpeekable, or another failure. pipeBytesWaiting and readStandardInput both pass that answer to the same test, so they cannot disagree about which pipe they face. The early comparison in inputWaiting goes away, and the reader's pipe takes the same route as any other pipe, after GetConsoleMode has failed for it.

The failure path of CreateThread needs attention as well, because the duplicated handle has to be released there. Today that path sets reader.ended and returns true, so the pipe looks finished although it is perfectly readable, and the engine would probably quit. In the new version a failure of DuplicateHandle or CreateThread leaves no reader behind. inputWaiting then returns 1 and the read goes to _read, which can still get the commands. Searches would be cut short in that state, but input is not lost, and the next look tries to start the thread again.

The change has a cost and an assumption. Each look at the reader's pipe now makes a few system calls where it used to compare two values, and once a thread exists each read peeks first. inputWaiting must never block, so it still has to be checked under wine that a peek returns at once while the thread's own read is pending on the same pipe. I also assume that only one unpeekable pipe serves as standard input during a run, because a second one would be taken for the first. That seems safe, since a pipe the engine makes for itself can be peeked.

On ordinary pipes the results stay as they are. An empty pipe gives 0, waiting bytes give 1, and a closed pipe gives 1 so that the next read meets the end. The existing Windows checks cover exactly these cases, and when no thread has been started readStandardInput goes straight to _read as before. The input source installed by tests and the fuzzer is still consulted first in both functions.

The test that matters has to run under wine with a host pipe as standard input. It should call inputWaiting once so that the thread starts, put a local pipe in its place, and check that an empty local pipe gives 0 and a filled one gives 1 and is read whole. Meanwhile a line should be written to the host pipe. After the original is restored, that line must be reported as waiting and read completely, and the next look must return 0.

@@ -8,7 +8,9 @@
 //   - A pipe that cannot be peeked at all (under wine, the pipe of an interface running on the
 //     host system answers "not supported"): counting it as waiting would stop every search the
 //     moment it starts, so a reader thread takes its bytes as they come, and the test and the
-//     read look at what the thread holds. Nothing else in the engine sees the thread.
+//     read look at what the thread holds. Nothing else in the engine sees the thread. It reads
+//     through a handle of its own, and its pipe is known by the refused peek rather than by the
+//     value of a handle, so that another pipe can stand in for standard input for a while.
 //   - Console: only a key pressed with a character counts. Focus and menu events cannot be
 //     switched off and would otherwise read as input for ever, stopping every search at once.
 //     Window-size and mouse events are switched off and the events queued before the first look
@@ -69,13 +71,31 @@
   return 0;
 }
 
+// ---- A look at a pipe ----
+
+enum class PipeLook {
+  NO_BYTES,
+  BYTES,
+  UNPEEKABLE,     // a pipe, but the system does not support peeking it
+  OTHER_FAILURE,  // the writer has gone, or this is no pipe at all
+};
+
+PipeLook lookAtPipe(HANDLE input) {
+  DWORD available = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+    return available > 0 ? PipeLook::BYTES : PipeLook::NO_BYTES;
+  if (GetLastError() == ERROR_NOT_SUPPORTED && GetFileType(input) == FILE_TYPE_PIPE) return PipeLook::UNPEEKABLE;
+  return PipeLook::OTHER_FAILURE;
+}
+
 // ---- The reader thread for a pipe that cannot be peeked ----
 
 constexpr DWORD READ_CHUNK = 512;
 constexpr size_t HELD_BYTES = 65536;  // beyond this the thread waits and the pipe fills up
 
 struct PipeReader {
-  HANDLE pipe = nullptr;  // the pipe the thread reads; nullptr while there is no thread
+  HANDLE pipe = nullptr;      // the thread's own handle of its pipe; nullptr while there is no thread
+  HANDLE standard = nullptr;  // the handle standard input had when last seen to be that pipe
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed;  // bytes came, bytes were taken, or the input ended
   char held[HELD_BYTES];
@@ -104,16 +124,39 @@
   }
 }
 
-// True when the thread runs (or has just been started) for this pipe.
-bool readerServes(HANDLE pipe) {
-  if (reader.pipe != nullptr) return reader.pipe == pipe;
+// True when standard input, which has just given this look, is the pipe the thread reads. The
+// value of the handle alone cannot tell: when another pipe stands in for standard input the old
+// handle is closed, its value may go to the newcomer, and the old pipe may come back under
+// another value. So the look decides:
+//   - a pipe that can be peeked is never the thread's, whatever its handle;
+//   - a pipe that cannot be peeked is the thread's, since an engine has one interface;
+//   - after any other failure the handle last seen decides, so that the bytes the thread still
+//     holds are read when the writer has gone.
+bool isReaderPipe(HANDLE input, PipeLook look) {
+  if (reader.pipe == nullptr) return false;
+  if (look == PipeLook::UNPEEKABLE)
+    reader.standard = input;
+  else if (look != PipeLook::OTHER_FAILURE && reader.standard == input)
+    reader.standard = nullptr;  // the value has gone to another pipe
+  return reader.standard != nullptr && reader.standard == input;
+}
+
+// Starts the thread on a handle of its own, which stays open when standard input is replaced.
+// False when the system refuses the handle or the thread: nothing is left behind then, the pipe
+// is read directly, and the next look tries again.
+bool startReader(HANDLE input) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, input, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
   InitializeCriticalSection(&reader.lock);
   InitializeConditionVariable(&reader.changed);
-  reader.pipe = pipe;
+  reader.pipe = own;
   const HANDLE thread = CreateThread(nullptr, 0, readPipe, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    reader.ended = true;  // nothing can be read from it then
-    return true;
+    reader.pipe = nullptr;
+    DeleteCriticalSection(&reader.lock);
+    CloseHandle(own);
+    return false;
   }
   CloseHandle(thread);
   return true;
@@ -141,12 +184,11 @@
 
 HANDLE standardInput() { return reinterpret_cast<HANDLE>(_get_osfhandle(STANDARD_INPUT)); }
 
-unsigned pipeBytesWaiting(HANDLE pipe) {
-  DWORD available = 0;
-  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available > 0 ? 1 : 0;
-  if (GetLastError() == ERROR_NOT_SUPPORTED && GetFileType(pipe) == FILE_TYPE_PIPE && readerServes(pipe))
-    return readerWaiting();
-  return 1;
+unsigned pipeBytesWaiting(HANDLE input) {
+  const PipeLook look = lookAtPipe(input);
+  if (look == PipeLook::UNPEEKABLE && reader.pipe == nullptr && !startReader(input)) return 1;
+  if (isReaderPipe(input, look)) return readerWaiting();
+  return look == PipeLook::NO_BYTES ? 0 : 1;
 }
 
 const InputSource* installedSource = nullptr;
@@ -156,12 +198,12 @@
 void setInputSource(const InputSource* source) { installedSource = source; }
 
 // The handle is looked up on every call: the bench puts a pipe in place of standard input for a
-// while, and the answer must follow it.
+// while, and the answer must follow it. The pipe of the reader thread takes the same way as any
+// other pipe, because only a look at it tells the two apart.
 unsigned inputWaiting() {
   if (installedSource != nullptr) return installedSource->waiting();
   const HANDLE input = standardInput();
   if (input == INVALID_HANDLE_VALUE || input == nullptr) return 1;
-  if (reader.pipe != nullptr && reader.pipe == input) return readerWaiting();
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return pipeBytesWaiting(input);
   if (!consolePrepared) prepareConsole(input, mode);
@@ -170,7 +212,10 @@
 
 int readStandardInput(char* buffer, int size) {
   if (installedSource != nullptr) return installedSource->read(buffer, size);
-  if (reader.pipe != nullptr && reader.pipe == standardInput()) return takeFromReader(buffer, size);
+  if (reader.pipe != nullptr) {
+    const HANDLE input = standardInput();
+    if (isReaderPipe(input, lookAtPipe(input))) return takeFromReader(buffer, size);
+  }
   const int count = _read(STANDARD_INPUT, buffer, static_cast<unsigned>(size));
   return count < 0 ? -1 : count;
 }
